The tests of the pet button run one file at a time, although a PET run takes the number of files to process at once as an option. A mix-up between files processed together, such as refusals out of list order, wrong counts or a result that differs, would pass unseen. Please cover runs with several files at once, including more jobs than files. Such a run should show the same notices in the same order, hand over the same summary and write the same results as a run of one file at a time. Also pin down the options that the window asks for.

The case loop calls PetRunFromWindow with the window, the folder and the notices, and leaves out the fourth parameter. That parameter defaults to WindowRunOptions(1), so every case there processes one file at a time. The count line, the kinds of notice and the closing message are therefore checked only for a run in which nothing can overlap.

The header of the PET job promises more than that. It says that each file's notices are shown in list order whatever the number of jobs, and RunOptions carries that number in its jobs field. The window has its own way of asking for it, WindowRunOptions(jobs). If a change let a fast file's refusal overtake a slower one, or let two files share a counter badly, the current cases would stay green.

The cheapest step is to let a case state its own number of jobs. A jobs field with a default of 1 at the end of Case leaves the three present cases as they are written, and the loop passes WindowRunOptions(c.jobs). For those three cases this is the same value that the default argument supplies, so nothing that they check changes.

The first new case lists A.csv with the unused head Soil RH, B.csv and D.csv with the value warm in TMAX, and C.csv with good days, three at once. It must show two refusals and then one warning, and its count line is "2 of 4 files of data/PET_DATA processed, 2 refused". Today the nearest case has only A.csv and B.csv, runs them one after the other and expects "1 of 2 files of data/PET_DATA processed, 1 refused". Only A.csv has anything to warn about in the new case, so the existing check on the warning text after the summary still holds for it.

The second new case has a single good file and eight jobs. More jobs than files is the natural boundary, because the extra ones have nothing to take. The run has nothing to say, so I expect no notice before JOB END and the count line "1 of 1 file of data/PET_DATA processed, 0 refused".

These cases compare kinds and counts, but two refusals have the same kind. If D.csv were refused before B.csv, the kinds would still read Refusal, Refusal, Warning. So I also want a test that compares a run of several files at once with a run of one at a time, notice by notice. The first run is anchored by itself: its first refusal must name B.csv, its second must name D.csv, the third notice is the warning and the last is JobEnd(15). Without those anchors, two equally wrong runs would agree with each other.

I considered writing out the full refusal texts instead. That would tie this test to the wording of the weather file reader, which is not its concern. Comparing against the run with one job checks the whole text without repeating it, and searching for the file name is enough to fix the order.

Both runs use the same TempAppFolder. The summary holds the path of the OUTPUT folder, so two separate temporary folders would give different texts for a reason that has nothing to do with jobs. Sharing the folder has a price: results left by the first run could hide a second run that writes nothing. I therefore remove OUTPUT before each run. AppFolder::EnsureOutput is declared to make the folder when it is missing, so the run recreates it. The weather files and dir.txt are written again each time too, because a finished run uses up its list.

The results are compared as a map from file name to content, which needs the map header. I collect whatever names stand in OUTPUT instead of spelling them out, so the test does not depend on how a result file is named. An empty map on both sides would compare equal, so the first run must also have written something. The comparison assumes that a result file holds nothing that varies between runs, such as a time; that is probably so, since the results are computed from the weather file.

Writing the listed files and dir.txt is now needed in two places. I move the lines that do it out of the case loop into a small helper, with a name for the list type that Case can use as well. The helper keeps the order of the list and the CRLF after each name, so dir.txt has the same bytes as before for the present cases.

The comparison runs with two, four and eight jobs over four files: fewer jobs than files, as many, and more. Each run also checks that Text1 ends up empty, that anyRefused is set and that the program does not end, since JobOutcome must not depend on the number of jobs either. The failure messages carry the job count, so a broken run can be told apart from the others. A race may of course slip through a single run; the test pins down the contract and cannot prove that no race exists.

Finally, WindowRunOptions deserves a direct check. If it dropped its argument, the runs meant to overlap would quietly go one file at a time and still pass. A short test asks for one and for four jobs and expects those numbers back. It also expects emptyIsMissing to be false and no missing-value codes, because the window's header says that it keeps the format's rule, by which an empty field is 0. I leave the remaining options out, since that header makes no statement about them.

@@ -3,6 +3,8 @@
 #include "ui/window_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/platform.h"
 #include "support/temp_app_folder.h"
@@ -70,17 +72,31 @@
 // summary.
 std::string ResultsIn(const TempAppFolder& app) { return "Results are in " + platform::Utf8(app.Path("OUTPUT")); }
 
+// Weather files by name and content, in the order dir.txt lists them.
+using WeatherFiles = std::vector<std::pair<const char*, std::string>>;
+
+// Puts the files into data/PET_DATA and lists them in dir.txt.
+void WriteWeatherFiles(const TempAppFolder& app, const WeatherFiles& files) {
+  std::string list;
+  for (const auto& [name, content] : files) {
+    app.Write(std::filesystem::path("data/PET_DATA") / name, content);
+    list += std::string(name) + "\r\n";
+  }
+  app.Write("dir.txt", list);
+}
+
 // A run with nothing to say ends with "JOB END" alone, its summary behind it in the
 // progress window; one with anything to say tells it in one message before "JOB END",
 // the warnings of the whole run under it.
 TEST(PetRunFromWindow, TheRunsSummarySaysHowManyFilesWereProcessedAndRefusedAndWhere) {
   // A case lists the files in dir.txt order, the kinds of notice expected before JOB END, the
-  // count line of the summary, and whether any result was written.
+  // count line of the summary, whether any result was written, and how many files run at once.
   struct Case {
-    std::vector<std::pair<const char*, std::string>> files;
+    WeatherFiles files;
     std::vector<NoticeKind> shown;  // the kinds of the notices before "JOB END"
     std::string summary;            // with "\n" and the place of the results after it
     bool resultsWritten = true;
+    unsigned jobs = 1;
   };
   // First case: two good files and nothing to say, so JOB END alone. Second: B is refused and A is
   // processed with a warning, giving a refusal and then the warning message. Third: only B,
@@ -92,21 +108,22 @@
        "1 of 2 files of data/PET_DATA processed, 1 refused"},
       {{{"B.csv", kNotANumber}}, {NoticeKind::Refusal, NoticeKind::Information},
        "0 of 1 file of data/PET_DATA processed, 1 refused", false},
+      // Several files at once: both refusals still come before the one warning message.
+      {{{"A.csv", kUnusedHead}, {"B.csv", kNotANumber}, {"C.csv", kGoodDays}, {"D.csv", kNotANumber}},
+       {NoticeKind::Refusal, NoticeKind::Refusal, NoticeKind::Warning},
+       "2 of 4 files of data/PET_DATA processed, 2 refused", true, 3},
+      // More jobs than files.
+      {{{"A.csv", kGoodDays}}, {}, "1 of 1 file of data/PET_DATA processed, 0 refused", true, 8},
   };
   // Each case gets a fresh folder, so files and outputs never carry over from one case to the
   // next.
   for (const Case& c : cases) {
     TempAppFolder app;
-    std::string list;
-    for (const auto& [name, content] : c.files) {
-      app.Write(std::filesystem::path("data/PET_DATA") / name, content);
-      list += std::string(name) + "\r\n";
-    }
-    app.Write("dir.txt", list);
+    WriteWeatherFiles(app, c.files);
     SummarisedNotices notices;
     // Text1 only needs to be non-blank: the third case lists only B.csv, yet B is still the file
     // that gets processed, so the run works from dir.txt.
-    PetRunFromWindow(WithText1("A.csv"), app.Folder(), notices);
+    PetRunFromWindow(WithText1("A.csv"), app.Folder(), notices, WindowRunOptions(c.jobs));
 
     // The expected summary is the count line, then either where the results are or that none were
     // written.
@@ -125,6 +142,58 @@
       EXPECT_EQ(closing.substr(summary.size()),
                 "\n\ndata/PET_DATA/A.csv: heads not used: 'Soil RH'; a column is used only when its head is one of "
                 "TMAX, TMIN, RH1, RH2, RH, TDEW, WS, SS, RS, EVP");
+  }
+}
+
+// The window passes its number of jobs on and keeps the format's rule that an empty field is 0.
+TEST(WindowRunOptions, TakesTheNumberOfJobsAndKeepsTheRuleOnMissingValues) {
+  for (unsigned jobs : {1u, 4u}) {
+    const RunOptions options = WindowRunOptions(jobs);
+    EXPECT_EQ(options.jobs, jobs);
+    EXPECT_FALSE(options.reading.missing.emptyIsMissing);
+    EXPECT_TRUE(options.reading.missing.codes.empty());
+  }
+}
+
+// All that a pet run leaves behind: its notices, its summaries and its result files by name.
+struct RunTrace {
+  std::vector<Notice> shown;
+  std::vector<std::string> summaries;
+  std::map<std::string, std::string> results;
+};
+
+// Runs four files, two of them refused, with `jobs` at once. OUTPUT is removed first, so the
+// results are those of this run alone.
+RunTrace PetRunWith(const TempAppFolder& app, unsigned jobs) {
+  std::filesystem::remove_all(app.Path("OUTPUT"));
+  WriteWeatherFiles(
+      app, {{"A.csv", kUnusedHead}, {"B.csv", kNotANumber}, {"C.csv", kGoodDays}, {"D.csv", kNotANumber}});
+  SummarisedNotices notices;
+  const JobOutcome outcome = PetRunFromWindow(WithText1("A.csv"), app.Folder(), notices, WindowRunOptions(jobs));
+  EXPECT_EQ(outcome.window.text1, "") << jobs;
+  EXPECT_TRUE(outcome.anyRefused) << jobs;
+  EXPECT_FALSE(outcome.programEnds) << jobs;
+  RunTrace trace{notices.shown, notices.summaries, {}};
+  for (const std::string& name : app.Names("OUTPUT"))
+    trace.results[name] = app.Read(std::filesystem::path("OUTPUT") / name);
+  return trace;
+}
+
+// The runs share one folder, because the summary holds its path.
+TEST(PetRunFromWindow, SeveralFilesAtOnceShowAndWriteWhatOneAtATimeDoes) {
+  TempAppFolder app;
+  const RunTrace one = PetRunWith(app, 1);
+  ASSERT_EQ(one.shown.size(), 4u);
+  EXPECT_NE(one.shown[0].text.find("B.csv"), std::string::npos);
+  EXPECT_NE(one.shown[1].text.find("D.csv"), std::string::npos);
+  EXPECT_EQ(one.shown[2].kind, NoticeKind::Warning);
+  EXPECT_EQ(one.shown[3], JobEnd(15));
+  EXPECT_FALSE(one.results.empty());
+  for (unsigned jobs : {2u, 4u, 8u}) {
+    const RunTrace several = PetRunWith(app, jobs);
+    EXPECT_EQ(several.shown, one.shown) << jobs;
+    EXPECT_EQ(several.summaries, one.summaries) << jobs;
+    EXPECT_EQ(several.results, one.results) << jobs;
   }
 }
 
